The OLE storage tests only ever check streams whose contents went out in one single Write. Write is meant to append at the current position, and nothing here would notice if a second Write started over, dropped bytes or left a gap. Please cover streams written by several Writes, read back from the closed and reopened file with the right length and bytes. Include sizes just below, at and just above 4096 bytes, where the compound file format changes how it stores a stream, and a stream still open when the root closes.

The helper `writeStream` opens a stream, hands all of `bytes` to one Write when there are any, and closes it. The test that leaves a stream open for the root to close does the same by hand: it writes "kept" once and reads "kept" back. So the position at which a later Write lands is never checked by what these places do, although OLEStream documents Write as appending at the current position and answering the number of bytes written.

That leaves a real class of fault without a check. Suppose Write always started at offset 0. The stream named "open" would still read back as "kept", because there is only one Write to place. With a second Write of " whole", the same faulty code would store " whole" alone, 6 bytes, while correct code stores "kept whole", 10 bytes. The return value would be 6 in both cases, so only reading the stream back from the finished file tells them apart.

The smallest way to get there is to let `writeStream` take an optional piece size. With the default of 0 the step is the size of `bytes`, so a call that passes three arguments still does exactly one Write with everything in it. With a positive `piece`, the loop advances by that many bytes and writes `bytes.mid(at, step)`, and each Write is checked against the size of its own part. A separate helper for piecewise writing would repeat the Open and Close checks for no gain.

Empty input needs a moment's care, because the step is then 0 and a loop advancing by 0 could run for ever. It does not, since the condition `at < bytes.size()` is already false at 0, so no Write happens and the stream is still opened and closed. That is what the `isEmpty` guard does today, which means the guard can go and its comment about empty bytes stays true.

For the sizes I want the boundary where a defect in appending would most probably hide. The compound file format normally keeps a stream shorter than 4096 bytes in small blocks and a stream of 4096 bytes or more in ordinary blocks. A writer does not know the final size at the first Write, so a stream that grows past the boundary probably has to move from one kind of storage to the other in the middle. A single large Write shows the size from the start and never exercises that move between two Writes.

The cases follow from this. The 4095-byte stream in pieces of 1000 takes four full Writes and a last one of 95 bytes, and stays below the boundary. The 4096-byte stream in pieces of 1024 reaches it exactly with its fourth Write. The 4097-byte stream in pieces of 4096 gets there with its first Write and then adds a single byte, which would be easy to lose. Today `writeStream` would send those 4097 bytes in one call, whereas with the piece size it makes two calls answering 4096 and 1.

Two more cases sit away from the boundary. A 300-byte stream written one byte at a time makes 300 tiny appends, which catches an error that depends on the number of Writes and not on the size. A 70000-byte stream in pieces of 30000 goes out as 30000, 30000 and 10000, so it is past the boundary from its first Write and continues appending there. I write the streams one after another, each closed before the next opens, because interleaving open streams is a different question that the class description does not settle.

Reading back deserves its own helper, `expectStream`, because every case wants the same checks: the length matches, one Read answers 1 and yields the expected bytes, and the next Read answers `kEndOfStream`. The length and the end matter alongside the content, since a gap or padding would show as a wrong size. The stream's name goes into the messages for the length and the bytes, so that a failing case can be told from its neighbours. As with `writeStream`, a failed ASSERT leaves only the helper.

The stream left open for the root to close should get a second Write too. Completing the file there has to keep everything appended so far, not just the first part. The refused "late" Write stays as it is, and the readback becomes stricter: it expects "kept whole" and also checks length and end, so a "late" that slipped in would fail on both the length and the bytes. The comment that quotes the stored text has to follow.

What remains is the description at the top, which lists what the tests pin down and should mention streams written by several Writes. No new include is needed, since QString and QByteArray are already in use here. The expectations rest on the documented answers of Write, Length and Read, so I expect the new cases to pass with the storage classes as they stand.

@@ -3,8 +3,8 @@
  * opened on a path, and sub-storages and streams are opened by name inside an already open
  * storage. Written data counts as stored once the root closes, so the tests close the root and
  * then open the file again to check it. Besides the round trip, they pin down the codes returned
- * for refused opens, what closing the root does to streams still open, and that an interrupted
- * write leaves no file.
+ * for refused opens, that several Writes add up to one stream, what closing the root does to
+ * streams still open, and that an interrupted write leaves no file.
  */
 #include "platform/storage/OleStorage.h"
 
@@ -35,15 +35,32 @@
 }
 
 // A failed ASSERT returns only from this helper, not from the calling test, which carries on.
-// Empty bytes still create the stream, just without a Write.
-void writeStream(OLEStorage &stg, const QString &name, const QByteArray &bytes)
+// A positive piece spreads the bytes over Writes of at most that size; otherwise one Write takes
+// them all. Empty bytes still create the stream, just without a Write.
+void writeStream(OLEStorage &stg, const QString &name, const QByteArray &bytes, int piece = 0)
 {
     OLEStream s;
     ASSERT_EQ(s.Open(stg, name, StgReadMode::stgWrite), 0) << name.toStdString();
-    if (!bytes.isEmpty()) {
-        ASSERT_EQ(s.Write(bytes), bytes.size());
+    const qsizetype step = piece > 0 ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray part = bytes.mid(at, step);
+        ASSERT_EQ(s.Write(part), part.size());
     }
     ASSERT_EQ(s.Close(), 0);
+}
+
+// The stream holds the expected bytes (at least one) and nothing after them.
+void expectStream(OLEStorage &stg, const QString &name, const QByteArray &expected)
+{
+    OLEStream s;
+    ASSERT_EQ(s.Open(stg, name, StgReadMode::stgRead), 0) << name.toStdString();
+    qint64 size = 0;
+    ASSERT_EQ(s.Length(size), 0);
+    EXPECT_EQ(size, expected.size()) << name.toStdString();
+    QByteArray bytes;
+    ASSERT_EQ(s.Read(bytes), 1);
+    EXPECT_EQ(bytes, expected) << name.toStdString();
+    EXPECT_EQ(s.Read(bytes), OLEStream::kEndOfStream);
 }
 
 class OleStorageTest : public ::testing::Test
@@ -163,6 +180,34 @@
     EXPECT_EQ(none.Open(text.fileName(), StgReadMode::stgRead), OLEStorage::kNotCompoundFile);
 }
 
+// Each Write goes on where the last one ended. A compound file keeps streams shorter than 4096
+// bytes in small blocks, so the sizes lie on both sides of that bound.
+TEST_F(OleStorageTest, AStreamWrittenInPiecesReadsBackWhole)
+{
+    struct Case
+    {
+        QString name;
+        int size;
+        int piece;
+    };
+    const Case cases[] = {
+        {"below", 4095, 1000},
+        {"at", 4096, 1024},
+        {"above", 4097, 4096}, // the second Write adds a single byte
+        {"bytewise", 300, 1},
+        {"large", 70000, 30000},
+    };
+    OLEStorage root;
+    ASSERT_EQ(root.Open(file(), StgReadMode::stgWrite), 0);
+    for (const Case &c : cases)
+        writeStream(root, c.name, pattern(c.size), c.piece);
+    ASSERT_EQ(root.Close(), 0);
+
+    ASSERT_EQ(root.Open(file(), StgReadMode::stgRead), 0);
+    for (const Case &c : cases)
+        expectStream(root, c.name, pattern(c.size));
+}
+
 TEST_F(OleStorageTest, AStreamIsWrittenOnceAndStreamsLeftOpenCloseWithTheRoot)
 {
     OLEStorage root;
@@ -174,18 +219,15 @@
     OLEStream open;
     ASSERT_EQ(open.Open(root, "open", StgReadMode::stgWrite), 0);
     ASSERT_EQ(open.Write("kept"), 4);
+    ASSERT_EQ(open.Write(" whole"), 6);
     ASSERT_EQ(root.Close(), 0);
     // Closing the root ended this stream: a write is refused, while its own Close still answers 0.
-    // Reading back gives just "kept".
+    // Reading back gives just "kept whole".
     EXPECT_EQ(open.Write("late"), OLEStream::kNotOpen);
     EXPECT_EQ(open.Close(), 0);
 
     ASSERT_EQ(root.Open(file(), StgReadMode::stgRead), 0);
-    OLEStream read;
-    ASSERT_EQ(read.Open(root, "open", StgReadMode::stgRead), 0);
-    QByteArray bytes;
-    ASSERT_EQ(read.Read(bytes), 1);
-    EXPECT_EQ(bytes, "kept");
+    expectStream(root, "open", "kept whole");
 }
 
 // A file being written is there whole or not at all: one stopped half-way
